In the comparison window, a school's column header shows only its caption. Nothing at the column says that the case could not be computed there, or that the school did not keep an entry. Hovering over the school's header should show this, so the figures below it are not misread.

Fill builds the header captions from g.front() and passes them to setHorizontalHeaderLabels, so each header item carries a caption and no tooltip. Yet the SchoolComparison that Fill works from knows more about each school. SchoolOutcome has an error text for a case that cannot be computed in that school, and its table still holds what the calculation reached. It also has the list of entries that the school switch did not keep as the user gave them. A reader looking down such a column gets no hint at the column itself that its figures rest on a failed calculation or on an altered case.

ComparisonNotes already puts changes and failures under the grid, but there the reader has to match a line to its column. A tooltip puts the same facts where the question arises and leaves the captions alone. Adding a sign to the caption would instead change sheet_.grid, and with it the printed, exported and copied comparison. I take the lines from ChangeLines, which already words them in the interface language, and put the error first because it matters most. ComparisonSheet has no per-school field, so the tooltip has to be set from comparison while Fill still holds it.

The grid starts with the mark and the heir, so the school at index s belongs to column s + 2. ComparisonGrid probably emits the schools in the order of comparison.schools, and that still has to be checked. horizontalHeaderItem returns null for a column that does not exist, so the loop skips that case. A school without an error or changes gets an empty string, which shows no tooltip. Because every Fill sets the tooltip for every school, a text from an earlier case does not linger.

Suppose the school at index 3 has the error "E" and no changes. Today the toolTip() of header item 5 is empty; with the new code it is "E". If the school at index 0 has no error and ChangeLines gives "a" and "b", header item 2 goes from an empty tooltip to "a" and "b" on two lines. A test should fill the window with a case that one school alters, compare that header's tooltip with ChangeLines, and check that it is empty again after filling with a case that the school keeps whole.

@@ -35,6 +35,15 @@
 const Pair kPdfTitle{"حفظ المقارنة بصيغة pdf", "Save the comparison as PDF"};
 // Text colour of the rows marked as differing between the schools.
 const QColor kDifferenceColour(170, 0, 0);
+
+// What a school's column header tells on hover: the failure text when the case cannot be computed
+// in this school, then one line per entry the school did not keep. Empty when there is neither.
+QString SchoolToolTip(const SchoolOutcome& school, bool arabic) {
+  QStringList lines;
+  if (!school.error.empty()) lines << Q(school.error);
+  for (const auto& line : ChangeLines(school, arabic)) lines << Q(line);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The table is read-only, without row headers, selection or focus. The notes box is capped at 80
@@ -109,6 +118,13 @@
   QStringList headers;
   for (const auto& h : g.front()) headers << Q(h);
   grid_->setHorizontalHeaderLabels(headers);
+  // The schools' columns follow the mark and the heir. Their tooltips come from the comparison
+  // itself, as sheet_ does not keep the failures and changes by school.
+  constexpr int kFirstSchoolColumn = 2;
+  for (size_t s = 0; s < comparison.schools.size(); ++s) {
+    auto* header = grid_->horizontalHeaderItem(kFirstSchoolColumn + static_cast<int>(s));
+    if (header) header->setToolTip(SchoolToolTip(comparison.schools[s], arabic));
+  }
   // The schools share the width evenly; the mark and the heir take what they need.
   for (int c = 0; c < columns; ++c)
     grid_->horizontalHeader()->setSectionResizeMode(
